The tests for device lists handle the answer of readDevicesFile clumsily. Each one asks which alternative the variant holds, then fetches it again by type, and one needs a comment to explain why a fetch inside a failure message does not throw. A row that gets the wrong kind of answer also ends the whole test, so the rows after it go unchecked, and a bad file that is accepted does not show which targets came back. Make the handling of the answer easy to follow, check the remaining rows after such a failure, and keep the present expectations.

readDevicesFile returns a std::variant that holds either a QStringList of targets or a QString that describes the problem. The tests take it apart in two steps: std::holds_alternative asks which one is there, and std::get then names the type again to fetch it. The check and the access are separate expressions, so a reader has to match them up to see that no std::get can throw std::bad_variant_access.

The first loop shows the cost most clearly. Its ASSERT_TRUE checks for QStringList, yet its failure message calls std::get<QString> on the same variant. That is correct only because GoogleTest evaluates the streamed operands when the assertion fails, and a two-line comment has to say so. Code that needs a comment to prove it will not throw is a good candidate for a plainer idiom, and std::get_if is that idiom: it returns a pointer to the alternative, or a null pointer if the variant holds the other one.

There is a second weakness in the same lines. ASSERT_TRUE returns from the test function, so inside a loop over rows it also abandons the rows that follow. Suppose readDevicesFile gave a problem for the "CR LF" row. Today the message is "CR LF: " followed by the problem, and the "byte order mark" row is never read. With std::get_if<QString>, the problem pointer is non-null, ADD_FAILURE reports the text, and continue moves on to "byte order mark". For a row that is read properly the pointer is null, and the same EXPECT_EQ compares the two targets in their order.

The second loop has the mirror-image case. If the file "site%1.list" with the content "hunter2-secret\n" were wrongly accepted, the present assertion would print just the file name and return, which skips both "%2%1.list" and the missing-file check further down. In the new loop the null pointer leads to a failure that lists the targets that came back, joined with commas, and the test carries on. When a problem is returned, as it should be, it must still start with "the devices file", the path and ", line 1, holds neither", and it must still not contain "hunter2".

Since the rows can now fail independently, I want each failure to say which row it belongs to. Repeating row.name in every message is easy to forget, and the expectations in the second loop do not name the row at all except through the problem text. A SCOPED_TRACE at the top of each loop body covers the whole iteration, including a failure to open the file in write, so the first loop no longer has to stream row.name by hand.

I considered std::visit with a handler for each type, but each test wants one alternative and treats the other as a failure, so two lambdas would be more to read than one pointer. Comparing the whole variant with an expected variant would suit the targets, but the problems are checked by their beginning, so it would not serve both tests. Keeping ASSERT_TRUE and moving the loop body into a helper would also let later rows run, but it adds a function just to contain the early return.

The missing-file check stands after the loop and has no later rows to protect, so ASSERT_TRUE on the pointer is right there: it stops before the pointer is dereferenced. In all three places the pointer refers into the local read, which outlives every use of it. The path substitution stays as it is, both the replace on a copy of row.problem and the arg call for the missing file, because names such as "%2%1.list" depend on inserted text not being expanded again.

The header that declares readDevicesFile already includes <variant>, but these tests call std::get_if and std::get themselves, so I include it directly. No expectation is weakened: a wrong alternative is still a failure in each of the three places, and the compared targets and the expected beginnings keep their values.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -42,11 +44,13 @@
         {"byte order mark", "\xEF\xBB\xBF" "192.168.0.5\r\n00:06:66:12:ab:cd"},
     };
     for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
         const auto read = readDevicesFile(write(u"list"_s, row.content));
-        // The streamed std::get<QString> runs only when the assertion fails, when the variant does
-        // hold the text; otherwise it would throw.
-        ASSERT_TRUE(std::holds_alternative<QStringList>(read)) << row.name << ": " << std::get<QString>(read).toStdString();
-        EXPECT_EQ(std::get<QStringList>(read), (QStringList{u"192.168.0.5"_s, u"00:06:66:12:ab:cd"_s})) << row.name;
+        if (const auto *problem = std::get_if<QString>(&read)) {
+            ADD_FAILURE() << problem->toStdString();
+            continue; // the other rows still count
+        }
+        EXPECT_EQ(std::get<QStringList>(read), (QStringList{u"192.168.0.5"_s, u"00:06:66:12:ab:cd"_s}));
     }
 }
 
@@ -64,22 +68,28 @@
         {u"%2%1.list"_s, "\xEF\xBB\xBF\xEF\xBB\xBF" "192.168.0.5\n", u"the devices file %F, line 1, holds neither"_s},
     };
     for (const auto &row : cases) {
+        SCOPED_TRACE(row.fileName.toStdString());
         const QString path = write(row.fileName, row.content);
         const auto read = readDevicesFile(path);
-        ASSERT_TRUE(std::holds_alternative<QString>(read)) << row.fileName.toStdString();
-        const QString problem = std::get<QString>(read);
+        const auto *problem = std::get_if<QString>(&read);
+        if (!problem) {
+            ADD_FAILURE() << "no problem, but the targets "
+                          << std::get<QStringList>(read).join(u", "_s).toStdString();
+            continue; // the other rows still count
+        }
         // replace() changes the string in place, hence the copy of the const row.
-        EXPECT_TRUE(problem.startsWith(QString(row.problem).replace(u"%F"_s, path))) << problem.toStdString();
-        EXPECT_FALSE(problem.contains(u"hunter2"_s)) << problem.toStdString();
+        EXPECT_TRUE(problem->startsWith(QString(row.problem).replace(u"%F"_s, path))) << problem->toStdString();
+        EXPECT_FALSE(problem->contains(u"hunter2"_s)) << problem->toStdString();
     }
 
     const QString missing = directory.filePath(u"gone%1.list"_s);
     const auto read = readDevicesFile(missing);
-    ASSERT_TRUE(std::holds_alternative<QString>(read));
+    const auto *problem = std::get_if<QString>(&read);
+    ASSERT_TRUE(problem);
     // arg() does not look again at text it has put in, so the %1 in the file's name stays as it
     // is.
-    EXPECT_TRUE(std::get<QString>(read).startsWith(u"cannot read the devices file %1: "_s.arg(missing)))
-        << std::get<QString>(read).toStdString();
+    EXPECT_TRUE(problem->startsWith(u"cannot read the devices file %1: "_s.arg(missing)))
+        << problem->toStdString();
 }
 
 } // namespace
